The code that lays out the simulated host's renderer start repeats itself. The font sprites and the radar sprites are bound by two copies of the same dictionary sequence, and the start address of each piece of code is worked out afresh wherever it is needed. Only the dictionary loads verify that their call lands on its patch site, and they abort without a message.

State each of these once, and have the font data open and the start path verified too, with a message when a site is missed. The emitted code, binding order and bound sprites must stay the same.

`bindFontSprites` and `fillRadarSprites` do the same job on different data. Each loads a slot number from host data, calls `txd_add_ref`, pushes the current dictionary, makes the slot current, sets a texture on a run of sprites and pops the dictionary again. They differ in five things: the slot's address, the base address of the sprites, the table of names, the index at which the loop starts and the count at which it ends. The order of the host calls matters, because the texture look-up by name depends on the current dictionary, so I want that order written in one place.

The second repetition is address arithmetic. The code for a site starts some bytes before the site, since the arguments have to be pushed first. The present lines write `site - dictionaryLoadPrologue` twice inside `writeDictionaryLoad` and then twice more, with the full site names, where the start path calls the loads. The font data open has the same subtraction three times, and the start path's own beginning is computed twice in `writeRendererStartPath` and once more in `rendererStartLoads`. If one of these drifted from the others, the start path would call into the wrong place.

The third weakness is that the landing check is uneven. `writeDictionaryLoad` compares `code.here()` with `site` and calls `std::abort()` with no explanation. The font data open and the start path depend on their prologue constants in exactly the same way, but nothing checks them. `X86` already has a `site` method for this purpose: it compares the emitter's position with an address, prints both to stderr when they differ, and aborts. Using it replaces the hand-written test and costs one chained call in each of the other two places.

For the sprites I add a helper, `bindSprites`, that takes the slot address, the sprite base, the names, the first index and the count. The two existing functions stay as thin wrappers, because the emitted code calls each of them as a cdecl function without arguments. Calling the helper directly from emitted code would mean pushing five arguments there, which would change the bytes the simulated host lays down for no benefit. With the helper in place, `fontSprite` has no remaining use, since the helper forms sprite addresses itself.

The starting index stays an explicit parameter. The radar loop starts at 1 and the font loop at 0, and that difference is deliberate: the radar name table has a null entry at index 0, whose sprite stays empty. I considered starting every loop at 0 and skipping null names, but that would turn a missing font name into a silent skip. Passing 1 keeps the rule visible in `fillRadarSprites`, and a short comment there says why.

For example, the radar loop at `id` 1 uses the sprite at `host::radar_sprites.address + 4` and `radar_sprite_names[1]`. Under the new lines `i` starts at 1, so `sprites + 4 * i` gives the same address and `names[i]` the same name. For the fonts, index 0 gives `hostFontSprites` and index 1 gives `hostFontSprites + 4`, before and after. In both cases the loop's upper bound is still the count constant that belongs to the table.

For the addresses I use a small constexpr function, `dictionaryLoadBegin`, because two dictionary sites share one prologue length, and two constants, `fontDataOpenBegin` and `startPathBegin`, for the pieces that exist once. A constant for each dictionary would also work, but `writeDictionaryLoad` would then need both the beginning and the site as parameters, and a caller could pass a pair that does not match. Deriving the beginning from the site rules that out. The constants require the site addresses to be compile-time constants, which is how the host header describes its patch sites.

The checks hold for the code as it stands. A dictionary load emits 5 + 5 + 3 + 5 + 5 + 1 = 24 bytes before its site, the font data open emits two five-byte pushes, which match `fontDataOpenPrologue`, and the start path emits three five-byte calls, which match `startPathPrologue`. `site` emits nothing itself, so the byte sequence is unchanged. In the start path it comes after the last call, because that code is meant to end exactly where the renderer-started event site begins.

A wrong constant shows the gain. Suppose `fontDataOpenPrologue` were 9 instead of 10. Today the code would start at the site less 9, the two pushes would take 10 bytes, and the call to `file_open` would sit one byte past `site_font_data_open` without any complaint from these lines. A redirection written at the site would then damage the end of the second push rather than replace the call. With the new lines, `site` finds the position one byte beyond the expected address, prints both addresses and aborts while the image is being built.

The casts go as well. `codeAddress` takes a `const void*`, so every function passed to it needs a `reinterpret_cast` first. As a template on the pointed-to type it accepts a function pointer directly, which covers both the functions without arguments and `readFontData` with its handle. `writeDictionaryLoad` can then declare `then` as a cdecl function pointer without parameters, so the compiler rejects a function that expects something the emitted call never pushes.

Little else has to change. `writeRendererStartPath` and `rendererStartLoads` keep their signatures, and the latter returns the same address as before, which the host's own start path calls. With the explicit abort gone, I expect `<cstdlib>` to have no other use here, so its include goes too. The only difference anyone could observe is in a build whose layout is already wrong: a dictionary load now explains itself before aborting, and the other two pieces stop where they previously carried on.

A test should pin down that the bytes at the three load sites and along the start path are the same as before. It should also confirm that a renderer start makes the host calls in the same order for both dictionaries, and that the radar sprite at index 0 is never given a texture. Running a scenario with a second renderer start would be worthwhile too, because the whole sequence then runs again on slots that already exist.

@@ -1,7 +1,6 @@
 #include "host_renderer_start.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,22 +32,36 @@
 constexpr uint32_t fontDataOpenPrologue = 5 + 5;
 constexpr uint32_t startPathPrologue = 3 * 5;
 
-uint32_t codeAddress(const void* function) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function)); }
+// Where the code of each site begins.
+constexpr uint32_t dictionaryLoadBegin(uint32_t site) { return site - dictionaryLoadPrologue; }
+constexpr uint32_t fontDataOpenBegin = host::site_font_data_open - fontDataOpenPrologue;
+constexpr uint32_t startPathBegin = host::site_renderer_start - startPathPrologue;
+
+template <class Function>
+uint32_t codeAddress(Function* function)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
+}
 
 void writeText(uint32_t address, const char* text) { hostWrite(address, text, static_cast<uint32_t>(std::strlen(text) + 1)); }
 
-Sprite* fontSprite(uint32_t index) { return reinterpret_cast<Sprite*>(uintptr_t{hostFontSprites + 4 * index}); }
+// Host sprites take their textures from the dictionary whose slot is kept at slotAddress:
+// the sprite at index i takes the one named names[i], for i from first up to count, exclusive.
+void bindSprites(uint32_t slotAddress, uint32_t sprites, const char* const* names, uint32_t first, uint32_t count)
+{
+    int32_t slot = host::load<int32_t>(slotAddress);
+    host::txd_add_ref(slot);
+    host::txd_push_current();
+    host::txd_set_current(slot);
+    for (uint32_t i = first; i < count; ++i)
+        host::sprite_set_texture(reinterpret_cast<Sprite*>(uintptr_t{sprites + 4 * i}), names[i]);
+    host::txd_pop_current();
+}
 
 // The rest of the host's font set-up: its font sprites take their sheets from the slot.
 KH_CDECL void bindFontSprites()
 {
-    int32_t slot = host::load<int32_t>(hostFontSlot);
-    host::txd_add_ref(slot);
-    host::txd_push_current();
-    host::txd_set_current(slot);
-    for (uint32_t i = 0; i < host::chosen::font_texture_count; ++i)
-        host::sprite_set_texture(fontSprite(i), host::chosen::font_texture_names[i]);
-    host::txd_pop_current();
+    bindSprites(hostFontSlot, hostFontSprites, host::chosen::font_texture_names, 0, host::chosen::font_texture_count);
 }
 
 // The host's font reader: one line per font sheet, its name and 96 glyph widths.
@@ -89,27 +102,21 @@
 // The host's blip sprites: radar_sprites[id] takes the texture named for id from the slot.
 KH_CDECL void fillRadarSprites()
 {
-    int32_t slot = host::load<int32_t>(hostBlipSlot);
-    host::txd_add_ref(slot);
-    host::txd_push_current();
-    host::txd_set_current(slot);
-    for (uint32_t id = 1; id < host::chosen::radar_sprite_name_count; ++id)
-        host::sprite_set_texture(reinterpret_cast<Sprite*>(uintptr_t{host::radar_sprites.address + 4 * id}),
-                                 host::chosen::radar_sprite_names[id]);
-    host::txd_pop_current();
+    // From id 1: id 0 has no name and stays empty.
+    bindSprites(hostBlipSlot, host::radar_sprites.address, host::chosen::radar_sprite_names, 1,
+                host::chosen::radar_sprite_name_count);
 }
 
 // push name; call txd_add_slot; add esp, 4; mov [slot], eax; push file; push eax;
 // site: call txd_load; add esp, 8; call then; ret
 void writeDictionaryLoad(ImageWriter& image, uint32_t site, uint32_t nameText, uint32_t fileText, uint32_t slot,
-                         const void* then, const char* what)
+                         void(KH_CDECL* then)(), const char* what)
 {
-    X86 code(site - dictionaryLoadPrologue);
+    const uint32_t begin = dictionaryLoadBegin(site);
+    X86 code(begin);
     code.pushImm(nameText).call(host::txd_add_slot.address).addEsp(4).storeEax(slot).pushImm(fileText).pushEax();
-    if (code.here() != site)
-        std::abort();
-    code.call(host::txd_load.address).addEsp(8).call(codeAddress(then)).ret();
-    image.write(site - dictionaryLoadPrologue, code, what);
+    code.site(site).call(host::txd_load.address).addEsp(8).call(codeAddress(then)).ret();
+    image.write(begin, code, what);
 }
 
 } // namespace
@@ -124,25 +131,27 @@
     writeText(blipDictionaryText, host::chosen::blip_dictionary_file);
 
     writeDictionaryLoad(image, host::site_font_dictionary_load, fontSlotNameText, fontDictionaryText, hostFontSlot,
-                        reinterpret_cast<const void*>(&bindFontSprites), "font dictionary load");
+                        &bindFontSprites, "font dictionary load");
     writeDictionaryLoad(image, host::site_blip_dictionary_load, blipSlotNameText, blipDictionaryText, hostBlipSlot,
-                        reinterpret_cast<const void*>(&fillRadarSprites), "blip dictionary load");
+                        &fillRadarSprites, "blip dictionary load");
 
     // push "rb"; push file; site: call file_open; add esp, 8; push eax; call read; add esp, 4; ret
-    X86 fontData(host::site_font_data_open - fontDataOpenPrologue);
-    fontData.pushImm(readBinaryText).pushImm(fontDataText).call(host::file_open.address).addEsp(8);
-    fontData.pushEax().call(codeAddress(reinterpret_cast<const void*>(&readFontData))).addEsp(4).ret();
-    image.write(host::site_font_data_open - fontDataOpenPrologue, fontData, "font data open");
+    X86 fontData(fontDataOpenBegin);
+    fontData.pushImm(readBinaryText).pushImm(fontDataText);
+    fontData.site(host::site_font_data_open).call(host::file_open.address).addEsp(8);
+    fontData.pushEax().call(codeAddress(&readFontData)).addEsp(4).ret();
+    image.write(fontDataOpenBegin, fontData, "font data open");
 
     // The start path runs into the renderer-started event site, which ends it.
-    X86 start(host::site_renderer_start - startPathPrologue);
-    start.call(host::site_font_dictionary_load - dictionaryLoadPrologue)
-        .call(host::site_font_data_open - fontDataOpenPrologue)
-        .call(host::site_blip_dictionary_load - dictionaryLoadPrologue);
-    image.write(host::site_renderer_start - startPathPrologue, start, "renderer start path");
+    X86 start(startPathBegin);
+    start.call(dictionaryLoadBegin(host::site_font_dictionary_load))
+        .call(fontDataOpenBegin)
+        .call(dictionaryLoadBegin(host::site_blip_dictionary_load))
+        .site(host::site_renderer_start);
+    image.write(startPathBegin, start, "renderer start path");
 }
 
-uint32_t rendererStartLoads() { return host::site_renderer_start - startPathPrologue; }
+uint32_t rendererStartLoads() { return startPathBegin; }
 
 void reachRendererEvents(const Scenario& scenario, int frame)
 {
